The German sentence tests check each sentence only as a text of its own, although the interface promises that lines are read separately and line breaks stay. Cover texts of several lines too, including blank and unreadable lines, so that context leaking between lines is caught.

expectGermanSentences passes each written sentence to germanSpoken by itself and compares the result with the spoken form. Its tables therefore never show whether a sentence is still read the same way when another line stands before or after it. The comment on nemo_tn_fst promises exactly that: each line is read on its own, its line breaks stay, and what cannot be read stays as written. German readings lean heavily on neighbouring words, so a line break wrongly treated as a space could change a reading unnoticed.

The cheapest broad check is in the helper itself. It can collect the written and the spoken forms while it loops, joined by a line feed, and compare the two whole texts once at the end. Each table that goes through the helper then gains a multi-line case without repeating any sentence. I keep the comparison per sentence, because it names the sentence that fails. If only the joined comparison fails, the fault probably lies in how lines are separated. For a table holding "Zeit: 2:00:01" and "Es kamen 1 Mio. Besucher.", the present loop makes two separate calls. The new helper makes those two and a third with both sentences as two lines.

The joined tables consist mostly of complete sentences, so they say little about a break in the middle of a phrase. A small test of its own should pin that down. "Wir nehmen die 2.\nim Rennen siegte sie." must give "Wir nehmen die zwei.\nim Rennen siegte sie.", because nothing follows the point on its line. Reading across the break would probably give "zweite" instead. The same test needs a blank line between two sentences and a line with nothing to read between two others.

I put the line feed only between sentences, so the helper makes no claim about a break at the end of a text. Carriage returns stay out as well, since the interface comment does not mention them.

@@ -26,11 +26,23 @@
     return copy;
 }
 
+// Each sentence alone, then all of them as the lines of one text, where no
+// line may change how another is read.
 void expectGermanSentences(const std::vector<GermanSentence>& sentences) {
+    std::string writtenLines;
+    std::string spokenLines;
     for (const auto& s : sentences) {
         SCOPED_TRACE(s.written);
         EXPECT_EQ(germanSpoken(s.written), std::optional<std::string>(s.spoken));
+        if (!writtenLines.empty()) {
+            writtenLines += '\n';
+            spokenLines += '\n';
+        }
+        writtenLines += s.written;
+        spokenLines += s.spoken;
     }
+    SCOPED_TRACE("all sentences as lines of one text");
+    EXPECT_EQ(germanSpoken(writtenLines), std::optional<std::string>(spokenLines));
 }
 
 TEST(EverydaySentencesGerman, RangesAndFractions) {
@@ -238,6 +250,17 @@
     });
 }
 
+// A line break ends the context of a number; blank lines and lines with
+// nothing to read stay as they are.
+TEST(EverydaySentencesGerman, LinesAreReadOnTheirOwn) {
+    expectGermanSentences({
+        {"Wir nehmen die 2.\nim Rennen siegte sie.", "Wir nehmen die zwei.\nim Rennen siegte sie."},
+        {"Zeit: 2:00:01\n\nEs kamen 1 Mio. Besucher.", "Zeit: zwei Stunden und eine Sekunde\n\nEs kamen eine Million Besucher."},
+        {"Jeder 10. gewinnt.\nDanke und viele Grüße\nBayern gewann 3:1.",
+         "Jeder zehnte gewinnt.\nDanke und viele Grüße\nBayern gewann drei zu eins."},
+    });
+}
+
 // An amount ending in a lone one is "ein" before its currency, however
 // much comes before it: never "eins Euro".
 TEST(EverydaySentencesGerman, ALoneOneBeforeACurrencyIsEin) {
